When two different names end up with the same name id, RegisterName keeps the name registered first and drops the other in silence. The engine knows classes and messages by id alone, so such a clash can probably send a message to the wrong handler with no hint why. I want a line on standard error giving the id and both names, once per pair of names, even when the registration is repeated. The engine core's own names should be checked against each other at program start. The registry's contents must stay as they are today.

RegisterName takes the registry lock and calls registry.try_emplace(id, name), and it ignores the result. That call inserts nothing when the id is already present, which is the documented rule that the name registered first stays. The ignored result hides the difference between two cases. In the first, the same name is registered again, which is routine. In the second, a different name arrives under an id that is already taken, which means that two names can no longer be told apart.

The second case matters because a NameId is a 32-bit hash result, kept in the range 1 to 0x7FFFFFFF, and the program identifies classes and messages by it and not by their names. A clash is unlikely for any given pair, but the set of names grows with every new message. When a clash happens, the symptom probably shows up far from here, for example as a handler that reacts to a message it does not know. The registry is the one place where the id and both texts meet, so it is the right place to notice.

I keep the iterator and the flag that try_emplace returns. When nothing was inserted and the stored text differs from the new one, I report the clash. Throwing or aborting would be too strong, because the existing contract allows the second registration and lets the first name win. The tests also rely on it: they register u"other" after u"kxTrigger" under one id. Overwriting the entry would break the same contract. Changing the signature to return a status is no option either, since every caller would have to look at it and the declaration lives in the header.

With id 1 as an example, registering u"kxTrigger" and then u"other" leaves the map with u"kxTrigger" under 1 today, and nothing else happens. Afterwards the map holds exactly the same entry, and standard error receives the line: Name id 0x00000001 is shared by "kxTrigger" and "other". Registering u"kxTrigger" a second time under id 1 also finds the id present, but the texts are equal, so it stays silent.

Some code registers its names directly through RegisterName, as the menu messages do, and may do so many times. A line for each call could flood the output, so I remember which clashes have been reported. The key is the id together with both names in ascending order. With the ordering, a pair counts as one clash whichever name arrives first. The id belongs in the key because RegisterName accepts any id from its caller, so the same two texts could in principle meet under two ids.

RegisterName works on whatever map it is given, and tests pass their own. I apply the report to every map, because the rule about the first name is the same for all of them. The record of reported clashes is shared by the whole process, however, so a pair that clashes under one id in two separate maps produces one line and not two. That is acceptable for a diagnostic, but a test that looks for the line should use names of its own.

The check at registration time finds a clash only when both names are actually used. The core names such as kxGeometryAddName and kxRenderName already have their ids at program start, while their registration waits for first use. A clash between two of them could therefore stay unnoticed until a session happens to need both. I compare the fifteen constants pairwise in a small start-up object placed after them. Objects in one source file are initialised in the order of their definitions, so all the ids are ready by then. Registering these names early would be simpler to write, but it would put entries into the registry before their first use, and that changes its contents.

Both paths go through one reporting function and one record. If the start-up check finds a pair, a later registration of the same two names does not repeat the line. The record needs protection because games of the dedicated server run on worker threads. RegisterName already holds the registry lock at that point, and the start-up check takes the same lock, so no second lock is needed. The record is a function-local static, which makes it usable by code that registers before start-up, and RegistryStartup creates it right after the registry.

For the output I use std::fprintf to stderr, which needs no stream object to be constructed first during static initialisation. ToNarrow supplies the text, and characters outside the narrow code page appear as question marks, which is good enough for a message. In a windowed build the line probably goes nowhere unless standard error is redirected, but the dedicated server and the test programs should show it.

A test should capture standard error and pin down four things. A different name under a taken id gives one line with the id and both names, and the map still holds the first name. Repeating that registration gives no further line. Registering an equal name again gives none at all. Swapping the order of the two names in a fresh map under the same id also adds nothing, which confirms the ordered key.

@@ -1,7 +1,12 @@
 #include "core/NameId.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 std::uint32_t HashNameWithSeed(std::uint32_t seed, const void* bytes, std::int32_t length) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -42,6 +47,28 @@
     }
 }
 
+namespace {
+// A reported clash: the id and its two names in ascending order, so that a pair of names is the same
+// clash whichever of them comes first.
+using SharedId = std::tuple<NameId, WString, WString>;
+
+std::set<SharedId>& ReportedSharedIds() {
+    static std::set<SharedId> reported;
+    return reported;
+}
+
+// Writes a line to stderr about two names with one id, once for each pair. The caller holds the
+// registry lock.
+void ReportSharedId(NameId id, const WString& first, const WString& second) {
+    const auto [low, high] = std::minmax(first, second);
+    if (!ReportedSharedIds().emplace(id, low, high).second) {
+        return;
+    }
+    std::fprintf(stderr, "Name id 0x%08X is shared by \"%s\" and \"%s\"\n", static_cast<unsigned int>(id),
+                 ToNarrow(first).c_str(), ToNarrow(second).c_str());
+}
+} // namespace
+
 NameRegistryMap& NameRegistry() {
     static NameRegistryMap registry;
     return registry;
@@ -50,7 +77,11 @@
 void RegisterName(NameRegistryMap& registry, const NameId& id, const WString& name) {
     // Games of the dedicated server run on worker threads: the one map is filled under the lock.
     CriticalSectionLock hold(RegistryLock());
-    registry.try_emplace(id, name);
+    const auto [entry, inserted] = registry.try_emplace(id, name);
+    // The name registered first stays; a different one under its id is a clash of the hash.
+    if (!inserted && entry->second != name) {
+        ReportSharedId(id, entry->second, name);
+    }
 }
 
 CriticalSection& RegistryLock() {
@@ -68,11 +99,12 @@
 }
 
 namespace {
-// Creates the lock and the registry at program start.
+// Creates the lock, the registry and the record of reported clashes at program start.
 struct RegistryStartup {
     RegistryStartup() {
         RegistryLock();
         NameRegistry();
+        ReportedSharedIds();
     }
 } registryStartup;
 } // namespace
@@ -92,3 +124,26 @@
 const RegistryName kxUpdateName("kxUpdate");
 const RegistryName kxFinalUpdateName("kxFinalUpdate");
 const RegistryName kxRenderName("kxRender");
+
+namespace {
+// Compares the ids of the names above at program start. They are registered on first use, so a clash
+// between two of them would otherwise show only in a session that uses both.
+struct CoreNameCheck {
+    CoreNameCheck() {
+        const RegistryName* const names[] = {
+            &kxGeometryAddName, &kxGeometryDelName,     &kxCollisionCullName, &kxCollisionName,
+            &kxContactName,     &kxTriangleContactName, &kxBodyStepName,      &kxPhysicsForceName,
+            &kxSceneAddName,    &kxSceneDelName,        &kxUserInputName,     &kxPreUpdateName,
+            &kxUpdateName,      &kxFinalUpdateName,     &kxRenderName,
+        };
+        CriticalSectionLock hold(RegistryLock());
+        for (auto a = std::begin(names); a != std::end(names); ++a) {
+            for (auto b = std::next(a); b != std::end(names); ++b) {
+                if ((*a)->id == (*b)->id) {
+                    ReportSharedId((*a)->id, (*a)->name, (*b)->name);
+                }
+            }
+        }
+    }
+} coreNameCheck;
+} // namespace
